For string inputs, the URL-pattern conformance run checks test() on an already-parsed URL against the string form, but exec() on that URL goes unchecked. Compare its outcome and component results with the string form too, so that a divergence between the two fails the case.

For a string input, run_case calls test() and exec() with the text, then parses the same text into a url::Url and compares pattern->test(*parsed) with tested. That is the only use this branch makes of the parsed URL. UrlPattern also declares exec(const url::Url&), whose outcome, component inputs and groups are not compared with anything here. If that overload dropped a group or filled a component from the wrong part of the URL, this branch would still add nothing to problems.

I compare the exec(Url) result with the string form's result instead of with expected_match. The string result is already in hand, and the existing check on test() uses the same approach. MatchResult has no equality operator, but ComponentResult does, so I can compare component by component through kComponents and result_component. That also lets the message name the component that differs. Comparing group order is fine here, because both results come from the same compiled pattern and so should list their groups in the same order.

The inputs member has to stay out of the comparison. For the string form it holds the text as given, plus the base URL text when there is one, whereas the Url overload receives only the resolved URL. If exactly one of the two calls matches, there are no components to compare, so a single message is enough. If neither matches, they agree. The condition that the input must parse stays, and its comment now has to speak of both overloads.

Take the input "https://example.com/a" and suppose exec(Url) returned an empty pathname input while the string form returned "/a". At present problems stays empty at this point; with the comparison it gains "exec(Url) pathname differs from exec(string); ". If exec(Url) returned no match while the string form matched, problems would gain "exec(Url) disagrees with exec(string); ". Both overloads probably share their matching code, so I expect the existing cases to keep passing. What the check should pin down is that the two stay in agreement.

@@ -128,6 +128,20 @@
   return "*";
 }
 
+// Says where exec(Url) and exec(string) differ; empty when they agree. The inputs member is left
+// out, since the Url overload receives neither the original text nor the base.
+std::string exec_differences(const std::optional<MatchResult>& from_url, const std::optional<MatchResult>& from_string) {
+  if (from_url.has_value() != from_string.has_value()) return "exec(Url) disagrees with exec(string); ";
+  std::string problems;
+  if (!from_url) return problems;
+  for (const char* component : kComponents) {
+    if (result_component(*from_url, component) != result_component(*from_string, component)) {
+      problems += std::string("exec(Url) ") + component + " differs from exec(string); ";
+    }
+  }
+  return problems;
+}
+
 // Returns a description of what went wrong, or nothing when the case passes.
 std::optional<std::string> run_case(const json::object& entry) {
   const json::array& args = entry.at("pattern").as_array();
@@ -186,14 +200,17 @@
     result = pattern->exec(input, base);
     // The hot path must agree with the string form.
     std::optional<url::Url> parsed;
-    // The Url overload is compared only when the input, resolved against its base if one is given,
+    // The Url overloads are compared only when the input, resolved against its base if one is given,
     // parses. Otherwise only the string form is checked.
     if (base) {
       if (auto base_url = url::Url::parse(*base)) parsed = url::Url::parse(input, &*base_url);
     } else {
       parsed = url::Url::parse(input);
     }
-    if (parsed && pattern->test(*parsed) != tested) problems += "test(Url) disagrees with test(string); ";
+    if (parsed) {
+      if (pattern->test(*parsed) != tested) problems += "test(Url) disagrees with test(string); ";
+      problems += exec_differences(pattern->exec(*parsed), result);
+    }
   } else {
     const Init input = to_init(inputs[0].as_object());
     tested = pattern->test(input);
